The tests for reading values out of a ValueTree leave part of the contract in core/text/TreeNumbers.h unchecked. Nothing covers the bool reader, and nothing calls the var reader directly. The texts tried leave out common near-misses of the JSON number grammar, such as "01", ".5" and "5.". Whole numbers near the limits of int, and the clean-up of a root tree or of properties that aren't text, aren't pinned either. Please cover these cases, so that a later change to the parsing can't quietly alter what a saved state or preset loads as.

The contract these tests guard is that one set of functions reads values from trees that may come from outside, such as a host's saved state or a preset file. A number held as text is checked against the JSON number grammar, and each reader gives its default when there is no usable number. The opening comment describes a table that runs through the text, double and float readers. It speaks only of numbers and doesn't mention the var reader or the bool reader, which the header also offers. Those two readers are the first gap I want to close.

The second gap is in the table itself. Around "+1" it refuses a surrounding space, the empty text, "abc" and a leading plus sign, and then it moves on to good input such as "2.5". None of those entries separates the JSON grammar from the looser grammar of std::from_chars, which accepts "01", ".5" and "5.", and for "1e" or "1.5f" reads the leading number and stops. An implementation that lost its grammar check, but still tested that the whole text was consumed, could therefore still treat the neighbouring entries correctly.

I take ".5" as an example. Under the present lines this text has no entry, so a reader that returned 0.5 for it would go unnoticed. With an entry that expects no value, the text reader, the var reader and the double reader must all refuse it, and treeFloat must return its default of 7. The loop already derives the float expectation from the entry, so a single row gives the whole set of checks.

The grammar can also become too strict, so the table needs a few more accepted spellings. "0" is the one whole number that may begin with a zero, "-0.5" combines a sign with that zero, "1E5" uses the capital exponent letter, and "1e+05" has an explicit plus sign and a leading zero in the exponent. The last one matters most to me, because a hasty rule against plus signs or leading zeros would break it, although both are legal inside an exponent. Both "1E5" and "1e+05" must give 100000.

I leave out texts that underflow, such as a huge negative exponent. The header says that a number beyond the range of a double is no number, but it doesn't say whether a value too small to represent counts as zero or as no number. A test that chose one answer would be inventing a rule. Everything I add follows from a sentence in the contract.

Inside the loop, the var reader can join the others with one more check that wraps the text in a juce::String. The alternative is a separate test with its own list of texts, but the two lists would drift apart. The point of the table is that the readers agree on each text. The opening comment then has to say that four readers share the table, since its present count of three would be wrong.

Text is only one kind of var, so the other kinds get a table of their own. The contract promises the var's own value for a number or a bool, the text's number for a string, and nothing for any other kind. I list an int, an int64 of 5000000000, a double and both bools as numbers. NaN and negative infinity must give nothing because the result has to be finite. A void var, an undefined var, an array, an object and a binary block must give nothing because they are not numbers at all.

Two rows in that table belong together. The bool true gives 1, whereas the string "true" gives nothing, because the string goes through the number grammar. It would be easy to merge these cases by mistake when handling strings, so each gets a row. Each row also carries a name for its kind, because an object or a binary block would say little in a failure message.

The bool reader follows a different rule from the number readers, and that is why it deserves its own test. It reads a property as JUCE does and gives the default only when the property is missing. The text "abc" is therefore false even with a default of true, while treeFloat gives its default of 7 for the same text. Someone who tried to make the readers uniform could change this without noticing, and a setting saved with an odd text would then load differently.

For bools, the trick of an unusual default such as 7 isn't available. I pass the opposite of the expected result instead, so that a fallback can't look like a value that was read. For a missing property and for an invalid tree, I run both defaults and expect each one back. The opening comment should mention this, because its present sentence about defaults covers only 7 and 2.

The whole-number checks near "nan" and "1e9999999999" use the narrow limits 0 and 5. With limits that narrow, nothing shows whether precision survives near the edges of int. The text "2147483646" with the full int range must come back unchanged, whereas a detour through float would round it to 2147483648. One step beyond each end, "2147483648" and "-2147483649" must give the highest and the lowest int. I also check "5" against the upper limit 5, since the limits themselves are allowed values.

A second worked example concerns an int64 property, which reaches treeInt without any text. The value 4294967299 is 2^32 plus 3, so a conversion to 32 bits before limiting would typically yield 3, which lies comfortably inside 0 to 5 and looks valid. The present lines in that place pass only texts, so they wouldn't reveal such a conversion. With the new case the expected result is 5, the upper limit. A rounder value such as 5000000000 would be useless here, because its low 32 bits also end up above 5.

The clean-up checks at the end look at children of params and one grandchild, and the loop over the children starts at index 1. They don't check a property on the tree that is passed in, although the contract includes that tree. I want a root holding "2.5" that becomes a real double, an int and a bool that keep their values as numbers, and an infinite double and an array that disappear. Beneath the infinite one I place a tree holding "0.25", so that a walk which stopped at a dropped property would fail.

Two more properties of the clean-up are cheap to pin in the same test. A tree without the named property mustn't gain one, and a second pass over a cleaned tree should leave an equivalent tree. For the int and the bool I compare only the numeric value and don't insist on a double, because the contract promises the number and not the var type. All of this should hold for the program as it stands, since the expectations come from the header, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Pins down how numbers are read from juce::ValueTree properties, whether these hold text or real
- * numbers. A table of texts runs through the text reader, the double reader and the float reader,
- * so the three must agree on what counts as a number. Further tests cover properties of other
- * types, limits on whole numbers, the round trip through JUCE's own number text, and the clean-up
- * of a whole tree. The defaults passed in, 7 or 2, differ from the results expected of good input,
- * so a fallback can't pass for a value that was read.
+ * Pins down how numbers and bools are read from juce::ValueTree properties, whether these hold text
+ * or real values. A table of texts runs through the text reader, the var reader, the double reader
+ * and the float reader, so the four must agree on what counts as a number. Further tests cover
+ * vars and properties of other types, bools, limits on whole numbers, the round trip through JUCE's
+ * own number text, and the clean-up of a whole tree. The defaults passed in, 7 or 2 for a number
+ * and the opposite value for a bool, differ from the results expected of good input, so a fallback
+ * can't pass for a value that was read.
  */
 #include "core/text/TreeNumbers.h"
 
@@ -50,6 +51,19 @@
     { "", std::nullopt },
     { "abc", std::nullopt },
     { "+1", std::nullopt },
+    // Looser number grammars than JSON's take these, in whole or up to the first bad character.
+    { "01", std::nullopt },
+    { ".5", std::nullopt },
+    { "5.", std::nullopt },
+    { "1e", std::nullopt },
+    { "1e+", std::nullopt },
+    { "-", std::nullopt },
+    { "1,5", std::nullopt },
+    { "1.5f", std::nullopt },
+    { "0", 0.0 },
+    { "-0.5", -0.5 },
+    { "1E5", 1e5 },
+    { "1e+05", 1e5 }, // a plus sign and a leading zero are allowed in the exponent
     { "2.5", 2.5 },
     { "-0", -0.0 },
     { "1.0e7", 1e7 },
@@ -63,6 +77,7 @@
     for (const auto& c : textCases)
     {
         EXPECT_EQ (numberFromText (c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ (numberFromVar (juce::var (juce::String (c.text))), c.number) << '"' << c.text << '"';
         EXPECT_EQ (treeNumber (treeWithText (c.text), valueId), c.number) << '"' << c.text << '"';
 
         // The bound is the largest float plus half a float step. A double below it rounds to a
@@ -96,6 +111,55 @@
     EXPECT_EQ (treeFloat (juce::ValueTree(), "double", 7.0f), 7.0f);
 }
 
+TEST (TreeNumbers, TakesTheNumberOfAVarByItsKind)
+{
+    struct VarCase
+    {
+        const char* kind;
+        juce::var value;
+        std::optional<double> number;
+    };
+
+    const VarCase varCases[] = {
+        { "int", juce::var (24), 24.0 },
+        { "int64", juce::var (static_cast<juce::int64> (5000000000)), 5e9 },
+        { "double", juce::var (0.25), 0.25 },
+        { "true", juce::var (true), 1.0 },
+        { "false", juce::var (false), 0.0 },
+        // Unlike the bool, the word has to pass as a number text, and it does not.
+        { "text true", juce::var ("true"), std::nullopt },
+        { "nan", juce::var (std::numeric_limits<double>::quiet_NaN()), std::nullopt },
+        { "-infinity", juce::var (-std::numeric_limits<double>::infinity()), std::nullopt },
+        { "void", juce::var(), std::nullopt },
+        { "undefined", juce::var::undefined(), std::nullopt },
+        { "array", juce::var (juce::Array<juce::var>{ 1, 2 }), std::nullopt },
+        { "object", juce::var (new juce::DynamicObject()), std::nullopt },
+        { "binary", juce::var (juce::MemoryBlock (4, true)), std::nullopt },
+    };
+    for (const auto& c : varCases)
+        EXPECT_EQ (numberFromVar (c.value), c.number) << c.kind;
+}
+
+TEST (TreeNumbers, ReadsABoolAsJuceDoesAndGivesTheDefaultOnlyWhenMissing)
+{
+    for (const auto* text : { "1", "true", "yes" })
+        EXPECT_TRUE (treeBool (treeWithText (text), valueId, false)) << text;
+    // "abc" is not missing, so it reads as false and not as the default.
+    for (const auto* text : { "0", "false", "no", "abc" })
+        EXPECT_FALSE (treeBool (treeWithText (text), valueId, true)) << text;
+
+    juce::ValueTree tree ("T");
+    tree.setProperty ("on", true, nullptr);
+    tree.setProperty ("off", false, nullptr);
+    EXPECT_TRUE (treeBool (tree, "on", false));
+    EXPECT_FALSE (treeBool (tree, "off", true));
+    for (const bool fallback : { false, true })
+    {
+        EXPECT_EQ (treeBool (tree, "missing", fallback), fallback);
+        EXPECT_EQ (treeBool (juce::ValueTree(), "on", fallback), fallback);
+    }
+}
+
 TEST (TreeNumbers, LimitsWholeNumbersAndGivesTheDefaultForNoNumber)
 {
     EXPECT_EQ (treeInt (treeWithText ("9"), valueId, 2, 0, 5), 5);
@@ -106,6 +170,19 @@
     // 5.
     EXPECT_EQ (treeInt (treeWithText ("1e9999999999"), valueId, 2, 0, 5), 2);
     EXPECT_EQ (treeInt (treeWithText ("nan"), valueId, 2, 0, 5), 2);
+    EXPECT_EQ (treeInt (treeWithText ("5"), valueId, 2, 0, 5), 5);
+
+    // With the whole range of int allowed, 2147483646 must not be rounded as a float would round it.
+    const auto lowest = std::numeric_limits<int>::min();
+    const auto highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (treeInt (treeWithText ("2147483646"), valueId, 2, lowest, highest), 2147483646);
+    EXPECT_EQ (treeInt (treeWithText ("2147483648"), valueId, 2, lowest, highest), highest);
+    EXPECT_EQ (treeInt (treeWithText ("-2147483649"), valueId, 2, lowest, highest), lowest);
+
+    // 2^32 + 3: cut to 32 bits before the limits act, it would pass for 3.
+    juce::ValueTree wide ("T");
+    wide.setProperty (valueId, static_cast<juce::int64> (4294967299), nullptr);
+    EXPECT_EQ (treeInt (wide, valueId, 2, 0, 5), 5);
 }
 
 TEST (TreeNumbers, ReadsEveryFiniteNumberAsJuceWritesItAndAsJuceReadsIt)
@@ -147,5 +224,41 @@
         EXPECT_FALSE (params.getChild (i).hasProperty (valueId)) << i;
     EXPECT_FALSE (params.getChild (0).getChild (0).hasProperty (valueId));
 }
+
+TEST (TreeNumbers, KeepOnlyNumbersCoversTheRootAndPropertiesThatAreNotText)
+{
+    auto root = treeWithText ("2.5");
+    const auto addChild = [&root] (const juce::var& value)
+    {
+        juce::ValueTree child ("T");
+        child.setProperty (valueId, value, nullptr);
+        root.appendChild (child, nullptr);
+        return child;
+    };
+    const auto whole = addChild (24);
+    const auto flag = addChild (true);
+    const auto array = addChild (juce::Array<juce::var>{ 1, 2 });
+    auto infinite = addChild (std::numeric_limits<double>::infinity());
+    // The clean-up has to go on below a tree whose own property is dropped.
+    infinite.appendChild (treeWithText ("0.25"), nullptr);
+    const juce::ValueTree bare ("T");
+    root.appendChild (bare, nullptr);
+
+    keepOnlyNumbers (root, valueId);
+    EXPECT_TRUE (root[valueId].isDouble());
+    EXPECT_EQ (static_cast<double> (root[valueId]), 2.5);
+    EXPECT_EQ (static_cast<double> (whole[valueId]), 24.0);
+    EXPECT_EQ (static_cast<double> (flag[valueId]), 1.0);
+    EXPECT_FALSE (array.hasProperty (valueId));
+    EXPECT_FALSE (infinite.hasProperty (valueId));
+    EXPECT_TRUE (infinite.getChild (0)[valueId].isDouble());
+    EXPECT_EQ (static_cast<double> (infinite.getChild (0)[valueId]), 0.25);
+    EXPECT_FALSE (bare.hasProperty (valueId));
+
+    // A clean tree stays as it is.
+    const auto cleaned = root.createCopy();
+    keepOnlyNumbers (root, valueId);
+    EXPECT_TRUE (root.isEquivalentTo (cleaned));
+}
 } // namespace
 } // namespace rev
